The MIDI fuzz target promises that the active voices stay a list of distinct taken places of the pool, but its check accepts states that break this. A null link passes as the end of the list, the first voice's back link is not looked at, and a voice may report a place that does not hold it. Nothing is checked between the play switches and the first event, or between a message and the voice ageing that follows. Make these faults abort the run, so that corruption is caught at the step that caused it.

The job of `checkVoices` is to turn a damaged active list into an abort, and the present loop is too lenient for that. It stops when `v` is null as well as when `v` reaches `listEnd()`, so a missing link at the front reads as a finished list. `firstActive()` also returns null for an empty list, which means that a head whose `next` is null cannot be told from a part that plays nothing. In both cases the loop body is skipped and only the playback ratio is tested.

The link test has a second hole. `check(v->next->previous == v)` covers the link back from each voice's successor, including the link from the list end to the last voice. It never covers the first voice's own `previous`. If that pointer is stale, the check passes, although unlinking that voice later would probably write through the stale pointer.

The place test is also weaker than it looks. It accepts any `place` that is not negative and whose `placeFlag` is non-zero. In `VoicePool` a place is flagged 1 before any object is added to it, and `placeFlag` answers 1 for a place outside the pool. Suppose a voice reports place 20, which was never filled. Under the present lines `20 >= 0` holds and the flag is 1, so the voice passes. Under the new lines `objectAt(20)` holds no voice, so the comparison with `v` fails and the run aborts. Place 70 passes today in the same way, and it then fails the explicit bound against `VoicePool::kPlaces`.

I walk the ring from `listEnd()` itself instead of from `firstActive()`, because only the head tells an empty list from a broken one. The loop ends only at `head`, and a null `v` aborts. Each voice's `previous` must equal the node visited before it, which starts as `head`, so the first voice is covered. After the loop, `head->previous` must be the last voice visited, which keeps what the old successor test established for the end of the list. I apply that last test only when at least one voice was listed. The present check says nothing about the back link of an empty list, and I do not want to invent a rule for it here.

For places, I compare `objectAt(place)` with the voice, which ties the reported number to the object. The pool stores plain `void*`, and `VoicePartEngine` adds `SynthVoice` objects to it. I therefore cast `v` to `SynthVoice*` before comparing, so that the address is the one that was stored. A `listed` array indexed by place replaces the nested scan over `seen`. It states the distinct-places rule directly, and the bound on `place` is tested before the array is touched. The `n < kVoices` test stays as it is. I do not require `place < kVoices`, because a pool is allowed to grow and the object comparison already decides whether the place is right.

The timing matters as well. An input of exactly 8 bytes applies every switch, but `i + 4 <= size` is `12 <= 8`, so the loop never runs and nothing is checked. With the new lines that input gets one check after the bend ranges are set. For longer inputs, a fault left by the switches is reported before any message can hide it or take the blame.

Inside the loop, the voice limit and `advanceVoiceAges(128)` currently run between `send` and the check. Either of them could probably retire a damaged voice and hide the fault. A check straight after `send` separates what the message did from what the later steps did, and the check at the end of the iteration still covers those steps.

The stricter rules rest on each of these engine operations leaving the list whole when it returns. That is probably so, since the list has to be walkable at any such point, but it still has to be confirmed by running the target over its existing inputs. Those runs should include an 8-byte input, one that fills the pool with held notes, and one whose last event byte is `0xFF`, so that the voice limit path runs between the two checks.

@@ -1,9 +1,11 @@
 // A part played by outside MIDI messages: the first bytes choose its play
 // switches (latch, mono, sustain mode and pedal, glide legato, voice count,
 // fixed velocity, bend ranges), the rest are four-byte events (status, two
-// data bytes, source tag). Whatever arrives, the active voices stay a list
-// of distinct taken places of the pool, never more than the pool holds, and
-// the playback ratio stays a finite positive number.
+// data bytes, source tag). Whatever arrives, the active voices stay a closed
+// list, linked both ways, of distinct taken places of the pool that hold
+// them, never more than the pool holds, and the playback ratio stays a finite
+// positive number. This is checked once the switches are set, after each
+// message and after the voices have aged.
 #include "../tests/engine/VoicePartEngine.h"
 #include "FuzzSupport.h"
 #include "SynthVoice.h"
@@ -28,17 +30,28 @@
     MidiFuzzPart() : VoicePartEngine(kVoices) {}
     void checkVoices()
     {
+        const VoicePool& pool = voicePool(1);
+        const VoiceBase* const head = listEnd();
+        const VoiceBase* before = head;
+        bool listed[VoicePool::kPlaces] = {};
         int n = 0;
-        const VoiceBase* seen[VoicePool::kPlaces] = {};
-        for (VoiceBase* v = firstActive(); v != nullptr && v != listEnd(); v = v->next) {
+        for (VoiceBase* v = head->next; v != head; v = v->next) {
+            // A null link is a broken list, not its end.
+            check(v != nullptr);
             check(n < kVoices);
+            check(v->previous == before);
+            // The flag alone does not tell: a place that was never filled
+            // counts as taken too, so the place must hold this very voice.
             const int place = voicePlace(v);
-            check(place >= 0 && voicePool(1).placeFlag(place) != 0);
-            for (int i = 0; i < n; ++i)
-                check(seen[i] != v);
-            check(v->next->previous == v);
-            seen[n++] = v;
+            check(place >= 0 && place < VoicePool::kPlaces);
+            check(pool.placeFlag(place) != 0);
+            check(pool.objectAt(place) == static_cast<SynthVoice*>(v));
+            check(!listed[place]);
+            listed[place] = true;
+            before = v;
+            ++n;
         }
+        check(n == 0 || head->previous == before);
         check(std::isfinite(playbackRatio()) && playbackRatio() > 0.0);
     }
 };
@@ -67,12 +80,16 @@
     p.setFixedVelocity(data[3] & 0x80 ? data[3] & 0x7F : 0);
     p.setParameter(2508, 0, 0, indexToParameterValue(data[4] % 25));
     p.setParameter(2509, 0, 0, indexToParameterValue(data[5] % 25));
+    // Before any event, so that a fault of the switches is not put on one.
+    p.checkVoices();
     for (size_t i = 8; i + 4 <= size; i += 4) {
         int status = data[i];
         if ((status & 0xF0) == 0xC0)
             status = 0xB0;  // program changes re-apply every parameter: too slow to fuzz
         const int tag = data[i + 3] >> 6;
         check(p.send(status, data[i + 1], data[i + 2], data[i + 3] & 0x3F, tag == 1 ? 54 : tag == 2 ? 7 : 0) == 1);
+        // The voice limit and the ageing may retire a voice the message broke.
+        p.checkVoices();
         if (data[i + 3] == 0xFF)
             p.applyVoiceLimit(data[i + 2] & 7);
         p.advanceVoiceAges(128);
